The ring latency benchmark reports only the median, p90, p99 and max of a run. When the max or p99 is high, nobody can tell whether the slow ring was the first one, one of a regular series or a single stray. Add an option `--samples FILE` that saves the latency of each ring that arrived, in the order the rings were sent, together with the description of the run. A file that cannot be opened should stop the benchmark before it measures, and a failed write should make it exit with 1. The printed summary must stay as it is.

At the end of a run the program passes `arrivals.latenciesUs()` to `bench::printLatencies`, which prints four figures under a label built from the options. That helper takes the vector by non-const reference and sorts it in place before it picks the percentiles. After the call, the position of a sample says only how slow the ring was and no longer which ring it was. The order exists up to that point and is then lost.

The order matters for this measurement. A slow first ring points to start-up cost, such as a first allocation or a cold cache. A slow ring at a regular distance points to periodic work, and with the history attached that could be the database. A single slow ring in the middle is more likely the scheduler. All three can give the same max, so the summary alone cannot separate them.

Take four rings with latencies of 310, 42, 40 and 45 µs, sent in that order with the default gap. Today the program prints "ring latency over 4 rings, 2 ms apart: median 45 us, p90 310 us, p99 310 us, max 310 us". The order 42, 40, 310, 45 gives exactly the same line. With `--samples`, the file for the first run has the rows `0 310.000`, `1 42.000`, `2 40.000` and `3 45.000`, so the outlier is plainly the first ring. For the second run the 310.000 stands in row 2. The printed line is the same in both cases.

The samples therefore have to be written before `printLatencies` runs. I could instead copy the vector, print first and write the copy afterwards, but that costs a second vector and gains nothing. Changing `printLatencies` to sort a copy would touch a helper that other benchmarks probably share. Writing first needs neither, and a short comment at that place explains why the order of the two calls matters.

I also want the file to say which run it came from. The point of `--history` is to compare a run with the record against one without it, and two files of bare numbers are easily confused. The label already holds everything needed: paced or not, the number of rings, a call each, the gap and the history. I build it once as a `const std::string label`, from the same pieces in the same order, and use it for both the summary and the first line of the file. That line and the column names start with `#`, which plotting tools commonly skip, and the rows are a ring number and a value separated by a space. Numbering starts at 0, as the sender's loop index does.

The file is opened right after the arguments are read, before the simulated modem exists. A paced run sends five bytes with a pause of 8333 µs after each before every stamp, so 2000 rings take well over a minute. Learning only then that the folder does not exist would waste the whole run. The price is that an existing file of that name is emptied even if the run later fails to start, which is acceptable for output the user named. Nothing is written while rings are being measured, so the option adds no file work to the path it describes.

Writing can still fail at the end, for example on a full disk. The stream buffers, so a short file may show the error only when it is closed. `writeSamples` therefore closes the stream itself and returns its state after that. On failure the program names the file on standard error, still prints the summary, because the measurement itself is sound, and returns 1. The existing condition, that every requested ring arrived, stays part of the exit status.

I use `std::ofstream` rather than `std::fprintf` for the values. On Unix `QCoreApplication` sets the C locale from the environment, so `%.3f` could print a decimal comma for some users and break whatever reads the file. A C++ stream takes the global C++ locale, which is the classic one unless the program changes it, so the point stays a point. Three decimals of a microsecond keep nanoseconds, where the summary rounds to whole microseconds.

When a ring does not arrive in time, the sender stops, and the vector is normally shorter than `rings`. The file then has rows only for the rings that arrived, and the label gives that same count. `--samples` as the last argument without a name falls through to the ring count, as a bare `--history` does today. I leave that rule alone, since it belongs to the option parsing as a whole.

A check should run a few rings with `--samples` and expect one row per ring, numbered from 0, under two lines that start with `#`, the first carrying the same label as the printed summary. It should also expect exit status 1 and no summary for a path in a missing folder, and exit status 1 with the summary still printed for a device that refuses data, such as `/dev/full`. Latency values differ from run to run, so a check should not pin them down.

@@ -7,6 +7,9 @@
 // them into FILE, as the program does, so that the two show what the record adds to the
 // ring's path. --gap MS sets the quiet time between rings (2 ms): with a call each, a gap
 // shorter than a call's record makes the next ring wait for it, as no real line can.
+// --samples FILE writes the latency of each ring that arrived into FILE, in the order they
+// were sent, so that a slow ring can be placed in the run: the first, every so many, or a
+// single one.
 #include "benchhost.h"
 #include "history/callhistory.h"
 #include "modemsimulator.h"
@@ -17,11 +20,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace korvanel;
+
+namespace {
+
+// Writes the run's label and a row per ring, its number (from 0) and its latency, and closes
+// the file. False when not all of it could be written.
+bool writeSamples(std::ofstream& out, const std::string& label,
+                  const std::vector<double>& latenciesUs) {
+    out << "# " << label << "\n# ring latency_us\n";
+    out << std::fixed << std::setprecision(3);
+    for (size_t ring = 0; ring < latenciesUs.size(); ++ring) {
+        out << ring << ' ' << latenciesUs[ring] << '\n';
+    }
+    // What is still buffered may fail only here.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -29,6 +52,7 @@
     bool paced = false;
     bool eachCall = false;
     QString historyFile;
+    std::string samplesFile;
     int gapMs = 2;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--paced") {
@@ -40,8 +64,20 @@
         } else if (std::string(argv[i]) == "--history" && i + 1 < argc) {
             historyFile = QString::fromLocal8Bit(argv[++i]);
             eachCall = true;
+        } else if (std::string(argv[i]) == "--samples" && i + 1 < argc) {
+            samplesFile = argv[++i];
         } else {
             rings = std::max(1, std::atoi(argv[i]));
+        }
+    }
+
+    // Opened before the run, so that a wrong path does not cost a whole measurement.
+    std::ofstream samples;
+    if (!samplesFile.empty()) {
+        samples.open(samplesFile);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s\n", samplesFile.c_str());
+            return 1;
         }
     }
 
@@ -119,11 +155,20 @@
     if (history) {
         history->flush();
     }
-    bench::printLatencies(std::string(paced ? "paced " : "") + "ring latency over " +
+    const std::string label = std::string(paced ? "paced " : "") + "ring latency over " +
                               std::to_string(arrivals.latenciesUs().size()) + " rings" +
                               (eachCall ? " (a call each)" : "") + ", " + std::to_string(gapMs) +
-                              " ms apart" + (history ? ", recorded in the history" : ""),
-                          arrivals.latenciesUs(), "us", 0);
+                              " ms apart" + (history ? ", recorded in the history" : "");
+    // Before the summary, which sorts the latencies in place.
+    bool samplesWritten = true;
+    if (samples.is_open()) {
+        samplesWritten = writeSamples(samples, label, arrivals.latenciesUs());
+        if (!samplesWritten) {
+            std::fprintf(stderr, "cannot write %s\n", samplesFile.c_str());
+        }
+    }
+    bench::printLatencies(label, arrivals.latenciesUs(), "us", 0);
     lineMonitor.SwitchPort(false, false);
-    return arrivals.latenciesUs().size() == static_cast<size_t>(rings) ? 0 : 1;
+    const bool allArrived = arrivals.latenciesUs().size() == static_cast<size_t>(rings);
+    return allArrived && samplesWritten ? 0 : 1;
 }
